GrayscaleEffectRaw can gray a bitmap into a new one using its stored GrayscaleType, but the synchronous ApplyInPlace always demands the method as an argument. Let scripts call ApplyInPlace with just the source and get the stored GrayscaleType, so the property governs that call too.

The kMethods table offers two synchronous Apply rows: one bound to Apply, whose declaration takes grayscaleMethod, and one bound to ApplyStored under the shared kApplyDeclaration. In-place work has no such pair. Its synchronous row is declared as ApplyInPlace(source as RawBitmap, grayscaleTypeValue as Integer), so a script that has already set GrayscaleType must read it back and pass it again. If it passes another value by mistake, the property is silently bypassed.

I want a second synchronous in-place form that takes only the source. The smallest sound way is a function that reads grayscaleType from the instance data and forwards to ApplyInPlace. Every check and the row run then stay in one place, and the short form cannot drift from the long one. Making the existing argument optional is less attractive, because Integer has no spare value to mean "use the property": the worker choice treats the method as unsigned and accepts negative and large values as the weighted average. I write the declaration text directly in the table, as the existing in-place row does. I don't rely on a shared constant for it, since I would first have to check that one exists with this signature.

Take an effect whose GrayscaleType is 1, which is ITU_R. Today ApplyInPlace(picture) matches no row in the table, and the script has to write ApplyInPlace(picture, 1). With the new row, ApplyInPlace(picture) reaches the same function with method 1. If GrayscaleType is later set to 2, the same call averages instead, while ApplyInPlace(picture, 1) still uses ITU_R because its argument wins over the property.

The two declarations differ in parameter count, so the host should have no trouble telling them apart. A null source is forwarded unchanged and gets whatever the two-argument form does with it. A test should gray two copies of one colour bitmap, one through each form with matching methods, and expect identical pixels. It should repeat this after changing GrayscaleType, to prove that the value is read at call time.

@@ -257,6 +257,13 @@
   filter->engine->RunFilterRows(filter, &params.base, worker, kAutomaticThreads);
 }
 
+// The in-place counterpart of ApplyStored: the method is the instance's
+// GrayscaleType, read at the call. An explicit method, given to the
+// two-argument form, takes precedence over the property there.
+void ApplyInPlaceStored(ZARKobjectStruct* self, ZARKobjectStruct* source) {
+  ApplyInPlace(self, source, Data(self)->grayscaleType);
+}
+
 // Both asynchronous forms: the checks and the heap context they share, then
 // the run's destination, a new bitmap or the source itself.
 void StartAsync(ZARKobjectStruct* self, ZARKobjectStruct* source, ZARKobjectStruct* completeTarget,
@@ -326,6 +333,7 @@
     lumeno::Method(&ApplyStored, lumeno::kApplyDeclaration),
     lumeno::Method(&ApplyInPlace,
                    "ApplyInPlace(source as RawBitmap, grayscaleTypeValue as Integer)"),
+    lumeno::Method(&ApplyInPlaceStored, "ApplyInPlace(source as RawBitmap)"),
     lumeno::Method(&ApplyAsync, lumeno::kApplyAsyncDeclaration),
     lumeno::Method(&ApplyInPlaceAsync, lumeno::kApplyInPlaceAsyncDeclaration),
 };
